A scripted web view always shows a 64 by 64 picture. When the UI module sends "setSize", the call is recorded and answered, but the picture keeps its first size, so a test or a scripted host run cannot see whether a resize reached the view. The picture should take the width and height that lead the call's argument list, in the view's own colour, and be in place before the call is answered. Very large sizes may be shrunk in proportion. A refused call, a scripted failure or an unusable size must leave the picture alone. Replies and recorded calls stay as they are.

The scripted backend draws exactly once. Its constructor reads `frameColor()`, fills a 64 by 64 `QImage` in `Format_RGBA8888` and hands it to `m_host.showFrame`. After that, `handle` only records the call and picks a reply. The constructor's own comment admits the consequence: a later "setSize" is recorded and answered but draws nothing.

That makes the stand-in weak in the one respect where a view has visible state of its own. The UI module can tell the view its size, get a success back, and still have a square 64 by 64 texture stretched into whatever rectangle it lays out. A test can check that "setSize" was sent, but nothing on the texture side confirms that the view acted on it. I want the picture's dimensions to carry that information.

The arguments need some care, because `handle` receives them as a plain `tulo::EncodableValue`. The names header gives map keys for the pointer button call but none for a width or a height, so the size is probably sent as a list that starts with those two numbers. That order still has to be checked against the UI module's controller. I read the first two items and ignore anything after them. If a scale factor follows, it makes no visible difference to a picture of one colour, and I prefer not to build on a meaning that I only infer.

Both items go through `asDouble()`, which takes real numbers and integers alike, so a list of int32 values works as well as a list of doubles. Fractional lengths are rounded to the nearest pixel. A tiny positive length such as 0.3 would round to 0, so each side is held at 1 or more.

Some arguments name no usable size: a value that is no list, a list with fewer than two items, an item that is no number, a zero or negative length, or a length that is infinite or not a number. For all of these, `frameSizeOf` gives no value and the last picture stays. Zero is the realistic case, since a widget may report it before its first layout. Drawing an empty image would be wrong there, because an empty size clears a `PixelBufferTexture`. I also don't turn such arguments into an error reply: the script decides the replies, and a call that succeeds today has to go on succeeding.

Huge sizes need a bound, because the conversion from double to int must stay in range and the image is really allocated. I set the longest side to 4096 pixels, which at 4 bytes per pixel means at most 64 MiB. Clamping each side by itself would distort the shape, so both sides are multiplied by one common factor, and that factor is never above 1.

Two examples show the difference. With the arguments [800.0, 600.0], the present code leaves the 64 by 64 picture in place, while the new code draws one of 800 by 600. With [10000.0, 5000.0], the present code again keeps 64 by 64. The new code computes the factor 4096 / 10000 = 0.4096 and draws 4096 by 2048, so the two to one shape survives. With [0.0, 600.0], both leave the picture as it was.

The place of the redraw in `handle` matters. An unknown method is refused first, and a scripted failure comes next; neither may change the picture, because a view that answers "setSize" with an error has not been resized. Only on the success path do I resize, and that path includes the case where a test has scripted an answer for "setSize". An answer replaces the value that is returned, not the effect of the call. I therefore fold the last two branches into one `else` that resizes first and then replies with either the scripted answer or an empty value.

The redraw comes before the reply on purpose. A test that waits for the answer to "setSize" can then look at the texture at once, without pumping the event loop for a second signal. The reply itself doesn't change: `success()` already defaults to an empty `EncodableValue`, so passing one explicitly when there is no answer gives the caller the same result.

The colour needs a decision, since the picture can now be drawn more than once. Calling `m_script->frameColor()` at every redraw would let a later `setFrameColor` recolour an existing view, but only at its next resize, which would be a puzzling side effect. A test may also give two views different colours by changing the script between their creation, and today each view keeps its own. So I store the colour in the backend when the view is made and draw every picture with it. `m_color` is initialised from `m_script`, not from the constructor parameter that has been moved from, so it has to be declared after `m_script`.

I considered letting a test set the picture's size on the script, next to the colour. That would need a new member in the public header, and it would only show what the test had put in, not what the UI module asked for. Following the recorded call keeps the interface as it is and makes the picture evidence of the behaviour under test.

Drawing moves into one private `draw` function that the constructor and the resize share, so there is a single place where the format and the fill are chosen. It also remembers the size it drew. A "setSize" that leads to the same dimensions then draws nothing, which avoids a needless frame and repaint when layout sends the same size repeatedly. The first picture stays 64 by 64, so a view that never receives "setSize" looks exactly as it does now.

Comments have to follow. The constructor's remark that the frame stays 64 by 64 becomes false, and the summary at the top speaks of one plain picture. Callers in the UI module's tests look at recorded calls, such as the order of "setOffset" and "setSize"; `record` still runs first and stores the same arguments, so those checks see what they see today.

A test should pin down the size and the colour of the texture's frame after a "setSize" with whole and fractional numbers, and the proportional reduction of an oversized request. It should also check that the frame is unchanged after a scripted failure and after a zero width, and that a scripted answer to "setSize" is still returned while the picture is resized. One more case is worth having: two views made in different colours, where resizing the first keeps its own colour.

@@ -1,6 +1,6 @@
 /*
- * Replaces the browser with canned replies and one plain picture, and keeps a list of the calls
- * received. One WebviewScript is shared by the plugin and the backend of each scripted view: they
+ * Replaces the browser with canned replies and a plain picture that follows the size of its view,
+ * and keeps a list of the calls received. One WebviewScript is shared by the plugin and the backend of each scripted view: they
  * record into it and ask it for failures and answers. In the other direction, events and calls to
  * the UI module go from the script through the attached plugin to a view, looked up by texture id
  * each time, so a disposed view is simply not found.
@@ -9,6 +9,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine_plugins/script_form.h"
 #include "webview_names.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using script::Json;
+
+// Both sides of the picture that a view shows until a "setSize" names another size.
+constexpr int kFirstFrameSide = 64;
+// The longest side of any picture. At 4 bytes per pixel, the largest one takes 64 MiB, however
+// large a size the UI module asks for.
+constexpr double kMaxFrameSide = 4096.0;
 
 // A JSON value as a channel value: integers as int32 when they fit.
 tulo::EncodableValue fromJson(const Json& value) {
@@ -44,17 +54,36 @@
   return {};
 }
 
+// The picture size that the arguments of a "setSize" ask for: a list that starts with the width
+// and the height, as integers or real numbers. Later items are not read. No value when the
+// arguments have another form or a side is not a finite number above zero.
+std::optional<QSize> frameSizeOf(const tulo::EncodableValue& arguments) {
+  const auto* list = arguments.asList();
+  if (!list || list->size() < 2) return std::nullopt;
+  const auto width = (*list)[0].asDouble();
+  const auto height = (*list)[1].asDouble();
+  if (!width || !height) return std::nullopt;
+  if (!std::isfinite(*width) || !std::isfinite(*height)) return std::nullopt;
+  if (*width <= 0.0 || *height <= 0.0) return std::nullopt;
+  // Both sides shrink by the same factor, so an oversized picture keeps its shape: 10000 by 5000
+  // becomes 4096 by 2048.
+  const double factor = std::min(1.0, kMaxFrameSide / std::max(*width, *height));
+  const auto side = [factor](double length) {
+    // A side that rounds to 0 would make the picture empty.
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return QSize(side(*width), side(*height));
+}
+
 // The scripted page: records, answers from the script, draws a solid frame.
 class ScriptedBackend : public ViewBackend {
  public:
-  // Draws once, when the view is made, so the texture has a picture before any page is asked for.
-  // The frame stays 64 by 64: a later "setSize" is recorded and answered but draws nothing.
+  // Draws when the view is made, so the texture has a picture before any page is asked for. The
+  // script's colour is read only here: a later setFrameColor() counts for the views made after
+  // it, and this view keeps its colour when a "setSize" draws it again.
   ScriptedBackend(ViewHost& host, std::shared_ptr<WebviewScript> script)
-      : m_host(host), m_script(std::move(script)) {
-    const auto color = m_script->frameColor();
-    QImage frame(64, 64, QImage::Format_RGBA8888);
-    frame.fill(QColor(color.r, color.g, color.b));
-    m_host.showFrame(frame);
+      : m_host(host), m_script(std::move(script)), m_color(m_script->frameColor()) {
+    draw(QSize(kFirstFrameSide, kFirstFrameSide));
   }
 
   void handle(const tulo::MethodCall& call, tulo::MethodResult& result) override {
@@ -65,16 +94,37 @@
       result.notImplemented();
     } else if (const auto* failure = m_script->failureFor(call.method)) {
       result.error(failure->code, failure->message);
-    } else if (const auto* answer = m_script->answerFor(call.method)) {
-      result.success(*answer);
     } else {
-      result.success();
+      // Only a call that succeeds changes the picture, and it does so before the reply: whoever
+      // waits for the reply finds the new picture in the texture. A scripted answer replaces the
+      // value returned, not the resize.
+      if (call.method == names::kSetSize) resize(call.arguments);
+      const auto* answer = m_script->answerFor(call.method);
+      result.success(answer ? *answer : tulo::EncodableValue{});
     }
   }
 
  private:
+  // Keeps the last picture when the arguments name no usable size or the size it already has.
+  void resize(const tulo::EncodableValue& arguments) {
+    const auto size = frameSizeOf(arguments);
+    if (size && *size != m_size) draw(*size);
+  }
+
+  // Shows a picture of this size, filled with the view's colour.
+  void draw(const QSize& size) {
+    QImage frame(size, QImage::Format_RGBA8888);
+    frame.fill(QColor(m_color.r, m_color.g, m_color.b));
+    m_host.showFrame(frame);
+    m_size = size;
+  }
+
   ViewHost& m_host;
   std::shared_ptr<WebviewScript> m_script;
+  // Initialised from m_script, so it has to stay below it.
+  WebviewScript::Color m_color;
+  // The size of the picture shown last.
+  QSize m_size;
 };
 
 }  // namespace
